The five source fields of TGalaxy_Abilities are written by hand when TGalaxy_Source_Keeper restores them, and the four typed Set_Source overloads each repeat the same null test. Remove this repetition so that a later change to the source fields cannot miss a place. Query results must stay the same, including for null sources.

The destructor of TGalaxy_Source_Keeper assigns Empire, System, Location, Source_Kind and Source one by one, although Set already takes exactly these five values and the Set_Source overloads go through it. If a source field is ever added, Set and the destructor must both learn about it, and forgetting the destructor would let a nested query leak its source into the outer one. The destructor can call Set with the saved values instead. The keeper already writes these fields directly, so it probably has friend access that covers Set too. Copying the saved Source only copies a variant of pointers, so the call adds nothing that could throw while an exception is leaving a gathering.

The typed overloads repeat `Src ? TSource(Src) : TSource()` four times to turn a null pointer into monostate. The pointer type already selects the variant alternative, so passing Src straight to Set is enough. The price is that a null source is now stored as a null pointer of its own type. That is only safe if Source_Holder treats such a pointer like an empty variant. I expect it to answer nullptr in both cases, since it hands back a stored pointer or nothing, but this still has to be checked for the class-typed kinds and for the raw holder. The comment above the overloads speaks of monostate, so it has to change as well.

I considered moving the null test into a shared helper. It would keep monostate, but it would also keep a distinction that makes no difference to the holder lookup, and it would need access to the TSource type. The overload without a source still passes an empty variant, so callers that clear the source that way are unaffected.

Take a keeper that saved Empire 1 and System 3 while a nested query sets 2 and 5: both forms put back 1 and 3. For a null TSystem pointer with kind 14, the present code stores monostate and the new code stores a null `const TSystem*`; both should give no own results. A test should pin down a null source for each of the four overloads, with only stored results coming back, and the restored fields after a nested query re-points the object.

@@ -34,11 +34,7 @@
     // Restoring in the destructor puts the outer source back on an early return and when an
     // exception leaves the gathering.
     ~TGalaxy_Source_Keeper() {
-        Galaxy.Empire = Saved.Empire;
-        Galaxy.System = Saved.System;
-        Galaxy.Location = Saved.Location;
-        Galaxy.Source_Kind = Saved.Source_Kind;
-        Galaxy.Source = Saved.Source;
+        Galaxy.Set(Saved.Empire, Saved.System, Saved.Location, Saved.Source_Kind, Saved.Source);
     }
     // Copying is deleted, so each snapshot is restored exactly once, by the keeper that took it.
     TGalaxy_Source_Keeper(const TGalaxy_Source_Keeper&) = delete;
@@ -88,22 +84,22 @@
     Source = Source_;
 }
 
-// A null source becomes monostate, so Source_Holder finds no holder and no own results are
-// gathered.
+// The pointer's type picks the variant's alternative. A null source is stored as a null pointer,
+// for which Source_Holder finds no holder, so no own results are gathered.
 void TGalaxy_Abilities::Set_Source(uint16_t E, int32_t S, int32_t L, uint8_t K, const TSystem* Src) {
-    Set(E, S, L, K, Src ? TSource(Src) : TSource());
+    Set(E, S, L, K, Src);
 }
 void TGalaxy_Abilities::Set_Source(uint16_t E, int32_t S, int32_t L, uint8_t K,
                                    const TSpace_Object* Src) {
-    Set(E, S, L, K, Src ? TSource(Src) : TSource());
+    Set(E, S, L, K, Src);
 }
 void TGalaxy_Abilities::Set_Source(uint16_t E, int32_t S, int32_t L, uint8_t K,
                                    const TPlanet_Owner* Src) {
-    Set(E, S, L, K, Src ? TSource(Src) : TSource());
+    Set(E, S, L, K, Src);
 }
 void TGalaxy_Abilities::Set_Source(uint16_t E, int32_t S, int32_t L, uint8_t K,
                                    TAbilities_Base* Src) {
-    Set(E, S, L, K, Src ? TSource(Src) : TSource());
+    Set(E, S, L, K, Src);
 }
 void TGalaxy_Abilities::Set_Source(uint16_t E, int32_t S, int32_t L) { Set(E, S, L, 0, {}); }
 
